A correction prepared from an original return keeps the original's RGuid. This happens for the identifying transaction and for the CORR (G) and CORR (C) copies. Encrypted PDFs are named by that identifier, so the original and its corrections would take one file name. The import of another client's returns already gives each copy a new identifier. Corrections should behave the same way: every return made by copying another one gets an RGuid of its own where the form has that field. The other values carried over should stay as they are, and the import should work as before.

The problem lies in what counts as part of a return when it is copied. RGuid identifies one record, and the comment in the import loop says why that matters: encrypted PDFs are named by it, so two returns with the same value would take one name. The import respects this. It excludes RGuid from the copy, and then writes NewRecordGuid() into the field when the target has one. The two correction paths do not.

CopyReturnForCorrection calls CopyReturn with an exclusion list of Counter, the two correction flags, Printed, Summary and Mag. RGuid is not in that list, so CopyReturn treats it like any other stored field and writes the source's value over whatever the new row holds. Only Id is replaced afterwards. If the new-record handler of the window has already put a fresh identifier in the row, which it probably does, that value is lost at this point.

CreateIdentifyingTransaction reaches the same result by another route. It has its own loop, which takes String, Date and DateTime fields plus the field called Foreign. The intent is to carry the identity of the payee and leave the amount boxes empty. RGuid holds hexadecimal text, so it is almost certainly a String field. It therefore passes the type test, although it says nothing about the payee.

Take an original whose RGuid is 0123456789ABCDEF0123456789ABCDEF. Under the present lines the identifying transaction gets exactly that text, and a CORR (C) copy made from the same original gets it too. Three returns then share one identifier, and their PDFs would share one name. With the new lines the original keeps its value, the identifying transaction gets a new random one, and the CORR (C) copy gets another.

The smallest remedy is to add RGuid to the exclusion list in CopyReturnForCorrection and a special case to the loop in CreateIdentifyingTransaction. I do not like it, because it leaves three places that each have to remember the same rule, and forgetting it in two of them is how the problem arose. Exclusion alone would also rely on the new-record handler to supply an identifier. The import does not rely on that, since it sets the value explicitly.

So I put the rule into the copy itself. CopyReturn becomes CopyAsOwnReturn, which takes the client Id as well. It never copies RGuid, it writes the client's Id after the loop, and it gives the row a new identifier if the target has the field. All three callers already set Id to ClientId straight after copying, so this step belongs there naturally. A later caller of the function cannot carry the identifier over by accident.

The callers still differ in which fields they want, and a list of excluded names cannot express the choice by type that the identifying transaction makes. I therefore pass a predicate on the source field. The import accepts every field, the correction copy rejects its six named fields, and the identifying transaction uses a small IsIdentityField function holding the type test it has today. A template parameter is enough for this, and it keeps the call cheap in the import, where the predicate runs for each field of each return.

Moving the identifying transaction onto the shared function also brings in the check that skips an AutoInc target. Its own loop has no such check, but it only takes text, dates and Foreign, so a numbering column was not selected in the first place. The test for FieldKind::Data is the same in both loops. Apart from RGuid, the identifying row should therefore receive the same values as now.

The order of the remaining steps matters and stays the same. CreateIdentifyingTransaction sets CorrectedG before the copy, and CopyReturnForCorrection sets CorrectedG and CorrectedC after it. Both call SetTINMatchKey once the copied values and the Id are in place, because the key is read from the current row. The import still posts right after the row is filled, inside the same try block, so a return that raises an error is still cancelled and counted as excluded.

Some forms may have no RGuid column. FindField returns a null pointer there and the function writes nothing, which is what the import does already. If the original has an empty RGuid, the present correction copy carries the empty value over, while the new one gets a real identifier. For a form with the field, the name comparison ignores case, as the exclusion list does now.

Callers keep the same interface. The locate code calls CopyReturnForCorrection(1) after opening the correction source, and neither that signature nor that of CreateIdentifyingTransaction changes. The visible difference is the value of RGuid in the new row. Corrections that were saved earlier keep the identifiers they have: rewriting them could separate a return from a PDF that already exists under the old name, so I leave stored data alone.

A test should open a correction source whose original has a known RGuid, and check that a copy in mode 0 and one in mode 1 each hold 32 characters that differ from it. A second check should do the same for CreateIdentifyingTransaction and also confirm that the name and TIN are carried over, the Id is the window's client and an amount box is still empty. For the import, it is enough to confirm that the copied return has its own identifier and the importing client's Id, since the rule now lives in the shared function.

@@ -50,6 +50,7 @@
 const QString kName1 = QStringLiteral("Name1");
 const QString kCorrectedG = QStringLiteral("CorrectedG");
 const QString kCorrectedC = QStringLiteral("CorrectedC");
+const QString kRGuid = QStringLiteral("RGuid");
 
 QString FormTitle(int row)
 {
@@ -62,19 +63,36 @@
                                                    : QString();
 }
 
-// Copies the current row of from into to by field name, but for the excluded
-// fields, the numbering and what the target computes itself.
-void CopyReturn(const db::Table& from, db::Table& to, const QStringList& excluded)
+// Fills the new row of to from the current row of from, by field name, as a
+// return of the client: the fields that carries accepts, but for the numbering
+// and what the target computes itself.
+// A copy is a return of its own: its identifier must not be the source's, or
+// the encrypted PDFs of the two, which are named by it, would take one name.
+// So it is never copied, and the row gets a new one.
+template <typename Carries>
+void CopyAsOwnReturn(const db::Table& from, db::Table& to, const QString& clientId, Carries carries)
 {
     for (int i = 0; i < from.FieldCount(); ++i) {
         const db::Field& source = from.Fields(i);
-        if (excluded.contains(source.FieldName(), Qt::CaseInsensitive))
+        if (source.FieldName().compare(kRGuid, Qt::CaseInsensitive) == 0 || !carries(source))
             continue;
         db::Field* target = to.FindField(source.FieldName());
         if (!target || target->Kind() != db::FieldKind::Data || target->DataType() == db::FieldType::AutoInc)
             continue;
         target->SetValue(source.Value());
     }
+    to.FieldByName(QStringLiteral("Id")).SetAsString(clientId);
+    if (db::Field* guid = to.FindField(kRGuid))
+        guid->SetAsString(TTaxChild::NewRecordGuid());
+}
+
+// Whether a field tells who the payee is: the texts, the dates and the
+// foreign mark, but no amount box.
+bool IsIdentityField(const db::Field& field)
+{
+    const db::FieldType type = field.DataType();
+    return type == db::FieldType::String || type == db::FieldType::Date || type == db::FieldType::DateTime ||
+           field.FieldName().compare(QLatin1String("Foreign"), Qt::CaseInsensitive) == 0;
 }
 
 // The password dialog of the program, or one of our own while there is none.
@@ -534,12 +552,7 @@
             rtl::Abort();
         try {
             target->Insert();
-            // A copy is a return of its own: its identifier must not be the source's,
-            // or the two clients' encrypted PDFs, which are named by it, would take one name.
-            CopyReturn(returns, *target, {QStringLiteral("RGuid")});
-            target->FieldByName(QStringLiteral("Id")).SetAsString(ClientId);
-            if (db::Field* guid = target->FindField(QStringLiteral("RGuid")))
-                guid->SetAsString(NewRecordGuid());
+            CopyAsOwnReturn(returns, *target, ClientId, [](const db::Field&) { return true; });
             target->Post();
             ++imported;
         } catch (const std::exception&) {
@@ -626,27 +639,19 @@
     form.Insert();
     form.FieldByName(kCorrectedG).SetAsBoolean(true);
     // The identity of the payee only: the amount boxes stay empty.
-    for (int i = 0; i < original.FieldCount(); ++i) {
-        const db::Field& field = original.Fields(i);
-        const db::FieldType type = field.DataType();
-        const bool identity = type == db::FieldType::String || type == db::FieldType::Date ||
-                              type == db::FieldType::DateTime ||
-                              field.FieldName().compare(QLatin1String("Foreign"), Qt::CaseInsensitive) == 0;
-        db::Field* target = form.FindField(field.FieldName());
-        if (identity && target && target->Kind() == db::FieldKind::Data)
-            target->SetValue(field.Value());
-    }
-    form.FieldByName(QStringLiteral("Id")).SetAsString(ClientId);
+    CopyAsOwnReturn(original, form, ClientId, IsIdentityField);
     SetTINMatchKey(CurrentTINMatchKey());
 }
 
 void TTaxChild::CopyReturnForCorrection(int mode)
 {
     db::Table& form = *FormDataSet();
-    CopyReturn(tbFetch(), form,
-               {QStringLiteral("Counter"), kCorrectedG, kCorrectedC, QStringLiteral("Printed"), QStringLiteral("Summary"),
-                QStringLiteral("Mag")});
-    form.FieldByName(QStringLiteral("Id")).SetAsString(ClientId);
+    // The numbering, the correction marks and what was done with the original stay with it.
+    const QStringList excluded{QStringLiteral("Counter"), kCorrectedG, kCorrectedC, QStringLiteral("Printed"),
+                               QStringLiteral("Summary"), QStringLiteral("Mag")};
+    CopyAsOwnReturn(tbFetch(), form, ClientId, [&excluded](const db::Field& field) {
+        return !excluded.contains(field.FieldName(), Qt::CaseInsensitive);
+    });
     SetTINMatchKey(CurrentTINMatchKey());
     form.FieldByName(kCorrectedG).SetAsBoolean(mode == 0);
     form.FieldByName(kCorrectedC).SetAsBoolean(mode == 1);
